The direct tests of shape painting and of the ellipse and arc distances do not check that position matters: the painted shape is the same at each pixel, and the shapes measured are centred on the origin. Add cases with position-dependent coverage and off-origin centres, so that mixed-up coordinates are caught.

In `PaintShapeBlendsOverStraightAlpha`, the lambda that returns 0.0f ignores both of its arguments, and the picture is 2 × 1. That pins the blending well, but it says nothing about which coordinates `paintShape` hands to the distance function. The ellipse checks in `DistanceFunctions` and the three arc checks after them all pass 0, 0 as the centre. An implementation that ignored `centreX` and `centreY`, or swapped them, would still satisfy those checks. The smiley pixel tests probably catch such a mistake indirectly, but a failure there would not say which function is wrong.

For painting I want a picture that is not square and a shape that covers exactly one corner pixel. I use 3 × 2 pixels with every byte set to 40, and a distance of -1 where `x >= 2 && y < 1` and 1 elsewhere. Those distances are well beyond the one-pixel soft edge, so the result is either the full colour or the old pixel. The condition also gives the same answer whether a pixel is sampled at its corner or its centre, so the test does not depend on that detail. The pixel at 2, 0 becomes 110, 120, 130, 255 and the other five stay at 40, 40, 40, 40. If x and y were swapped, the first argument would stay below 2 and nothing would be painted, so the test would fail.

For the distances I move existing kinds of input to another centre instead of inventing new geometry. `ellipseDistance(10, 0, 0, 0, 5, 5)` is 5 today, and `ellipseDistance(17, 20, 7, 20, 5, 5)` has the same offset from its centre, so it must also be 5. If the centre were ignored, the second call would give about 21.25, while the first would still give 5. The centre coordinates differ from each other, so swapping them also changes the result.

The arc needs two cases, because a point within its angles is measured to the ring and a point outside them to a round cap. Around the centre 30, 40, the point 30, 52 lies 2 beyond the radius of 10, which gives 1 after subtracting half the thickness. The point 40, 37 lies 3 from the cap centre at 40, 40, which gives 2. I keep the tolerance of 1e-5f that the origin-centred ring check uses.

@@ -77,6 +77,19 @@
     EXPECT_EQ(makeSmileyPicture().pixels, makeSmileyPicture().pixels);
 }
 
+// The distance is asked for at each pixel's own position, x across and y down from the top left.
+TEST(BuiltinPictures, PaintShapeFollowsPixelPositions) {
+    Picture p{3, 2, std::vector<std::uint8_t>(24, 40)};
+    // Well inside the shape at the top right pixel, well outside it elsewhere.
+    paintShape(p, 110, 120, 130, [](float x, float y) { return x >= 2 && y < 1 ? -1.0f : 1.0f; });
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Rgba expected = x == 2 && y == 0 ? Rgba{110, 120, 130, 255} : Rgba{40, 40, 40, 40};
+            EXPECT_EQ(pixel(p, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(BuiltinPictures, PaintShapeBlendsOverStraightAlpha) {
     Picture p{2, 1, {10, 20, 30, 255, 200, 100, 0, 0}};
     // A distance of 0 at every pixel centre: half coverage everywhere.
@@ -94,7 +107,12 @@
     EXPECT_FLOAT_EQ(ellipseDistance(10, 0, 0, 0, 5, 5), 5);
     EXPECT_FLOAT_EQ(ellipseDistance(0, 0, 0, 0, 4, 8), -4);
     EXPECT_FLOAT_EQ(ellipseDistance(0, 16, 0, 0, 4, 8), 4);  // one radius out along y, times the smaller radius
+    // Only the offset from the centre counts, for ellipses and for arcs.
+    EXPECT_FLOAT_EQ(ellipseDistance(17, 20, 7, 20, 5, 5), 5);
+    EXPECT_FLOAT_EQ(ellipseDistance(7, 36, 7, 20, 4, 8), 4);
     const float pi = std::numbers::pi_v<float>;
+    EXPECT_NEAR(arcDistance(30, 52, 30, 40, 10, 0.25f * pi, 0.75f * pi, 2), 1, 1e-5f);
+    EXPECT_NEAR(arcDistance(40, 37, 30, 40, 10, 0, 0.5f * pi, 2), 2, 1e-5f);
     // On the arc: distance to the ring minus half the thickness.
     EXPECT_NEAR(arcDistance(0, 12, 0, 0, 10, 0.25f * pi, 0.75f * pi, 2), 1, 1e-5f);
     // Outside the arc's angles: the nearer round cap.
